The tests for the request names and run texts leave room for quiet mistakes. A letter whose name should not depend on the computer is checked with a single pair of flags, so a name that wrongly changes with cosvari or noless25 goes unnoticed. Run byte 1 is not checked, and of the values without a text only 3 and -1 are. Please cover these cases, and check that a space and a byte above ASCII give the unknown-data name. A failed name check should say which letter and flags were used.

RequestKindName takes a letter and two flags, but the present loop calls it once per row, with the flags written in that row. The comment above the table says that 'w' and 'f' stand there twice because their name depends on the flags. The reverse, that other letters ignore the flags, is implied by that comment but not tested. The declaration of the function says the same: 'w' and 'f' name different requests for Cosvari computers and for computers with noless25, and any letter without a name is "Неизвестные данные".

Take 'R' as an example. Its row holds false and false, so the present loop makes one call, RequestKindName('R', false, false), and expects "Скользящие средн. знач. парам. Hemlar". If someone later moved 'R' into a branch that is only reached without cosvari, that call would still pass, while Cosvari computers would get another caption. With the new loop the same row leads to four calls, one for each flag pair, and each must return that same name. Such a slip then fails for the two pairs where cosvari is true.

I could instead write three more rows for each letter that ignores the flags. That would make the table roughly four times as long, repeat every caption, and hide the two letters that really are special. Deriving the extra calls in the loop keeps one caption per such letter. The exception goes into a small predicate, NameDependsOnFlags, which returns true for 'w' and 'f'. For those two the loop makes exactly the call that the row describes and then moves on. For any other row the pair written in it is one of the four pairs, so no present check is lost, including '\0' with both flags set.

I do not add expectations for 'w' or 'f' with neither flag or with both. The declaration describes the two kinds of computer separately and does not say what those combinations mean, so an expectation there would be a guess that the test then turns into a rule. The predicate keeps the sweep away from them.

The rows for unknown data get two more characters. A space is a printable character that is not a letter, and '\xff' is a byte that is negative where char is signed. The second one matters if the function is ever changed to index an array by the letter, because a signed char would then give a negative index. Both fall under the rule that anything without a name is unknown data, so I expect them to pass with the function as it stands. Like 'z', they are tried with all four flag pairs.

With four calls per row the streamed letter is no longer enough to identify a failure. At present a mismatch for 'R' adds only that letter to the message, and after the change the reader would not know which pair was wrong. I therefore put the comparison into ExpectName, which adds the letter, its numeric code and both flags. The code is useful for '\0', a space and '\xff', which are hard to recognise in printed output. ExpectName still uses EXPECT_EQ, so the loops continue after a mismatch and one run can report several wrong calls. The reported source line is now inside ExpectName, which is acceptable because the message identifies the call.

RunNumberText has a simpler gap. The present test checks 0, 2, 255, 3 and -1. Run byte 1 is not among them, although it should read "2", so an error limited to the middle run would pass. I add that expectation between the ones for 0 and 2, where a reader looks for it.

The empty results deserve more than two samples. The declaration gives text to 0, 1, 2 and 255 and an empty string to anything else, but 254, the neighbour of the special value 255, is not tried today. A separate test goes from -256 to 511 and skips the four values that have a text. The parameter is an int, so the range extends 256 values beyond either end of a byte. For example, 256 has the low byte 0 and 511 has the low byte 255. If the function ever looked only at the low byte, they would read "1" and "Все" instead of being empty. Each failure prints the run byte, since the loop variable would otherwise not appear in the message.

The opening comment speaks of both tests, which stops being accurate once there is a third one, so I reword it and mention the two sweeps. The table comment also has to say that a row outside 'w' and 'f' now stands for all four flag pairs, because otherwise the flags in such a row look like the only ones tried. The new code uses QString, GoogleTest and plain language features that the tests already rely on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions that turn request data into Russian display text: the name of a request
- * kind, chosen by its letter and two flags, and the text for a run byte. Both tests compare whole
- * strings, so a changed abbreviation or full stop in a caption fails here.
+ * kind, chosen by its letter and two flags, and the text for a run byte. The tests compare whole
+ * strings, so a changed abbreviation or full stop in a caption fails here. They also sweep the flag
+ * pairs that must not matter and the run bytes that must have no text.
  */
 #include "scanner/channel/requestnames.h"
 
@@ -10,13 +11,29 @@
 namespace qm::scanner {
 namespace {
 
+// Only these two letters name different requests for different computers.
+bool NameDependsOnFlags(char letter)
+{
+    return letter == 'w' || letter == 'f';
+}
+
+// One letter is checked with several flag pairs, so a failure spells out the whole call. The code
+// is there for characters that do not print.
+void ExpectName(char letter, bool cosvari, bool noless25, const QString &name)
+{
+    EXPECT_EQ(RequestKindName(letter, cosvari, noless25), name)
+        << "letter '" << letter << "' (code " << int(letter) << "), cosvari " << cosvari
+        << ", noless25 " << noless25;
+}
+
 // Letters are case-sensitive: 'n' gives the constants, 'N' the fixed configuration. A letter
 // outside the known set, here 'z' or '\0', must give the unknown-data name, even with both flags
 // set.
 TEST(RequestKindName, EveryLetter)
 {
     // Only 'w' and 'f' stand here twice, because their name depends on the flags: 'f' with
-    // noless25 names the measuring channels, with cosvari the configuration.
+    // noless25 names the measuring channels, with cosvari the configuration. Any other character
+    // has one row, and the loop below expects its name under each of the four flag pairs.
     const struct {
         char letter;
         bool cosvari;
@@ -58,12 +75,24 @@
         {'D', false, false, "Суточные знач. парам. газа Hemlar"},
         {'R', false, false, "Скользящие средн. знач. парам. Hemlar"},
         {'z', false, false, "Неизвестные данные"},
+        {' ', false, false, "Неизвестные данные"},
+        {'\xff', false, false, "Неизвестные данные"},
         {'\0', true, true, "Неизвестные данные"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the streamed letter tells which row
-    // failed.
-    for (const auto &row : rows)
-        EXPECT_EQ(RequestKindName(row.letter, row.cosvari, row.noless25), QString::fromUtf8(row.name)) << row.letter;
+    const bool flagValues[] = {false, true};
+    // EXPECT_EQ in ExpectName lets the loops go on after a mismatch, and its message tells which
+    // call failed.
+    for (const auto &row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        if (NameDependsOnFlags(row.letter)) {
+            ExpectName(row.letter, row.cosvari, row.noless25, name);
+            continue;
+        }
+        for (bool cosvari : flagValues) {
+            for (bool noless25 : flagValues)
+                ExpectName(row.letter, cosvari, noless25, name);
+        }
+    }
 }
 
 // Run bytes count from 0 but are shown from 1, so 2 reads "3"; 255 stands for all runs. The
@@ -71,11 +100,23 @@
 TEST(RunNumberText, RunBytes)
 {
     EXPECT_EQ(RunNumberText(0), "1");
+    EXPECT_EQ(RunNumberText(1), "2");
     EXPECT_EQ(RunNumberText(2), "3");
     EXPECT_EQ(RunNumberText(255), QString::fromUtf8("Все"));
     EXPECT_EQ(RunNumberText(3), "");
     EXPECT_EQ(RunNumberText(-1), "");
 }
 
+// Values other than the three runs and 255 have no text. The sweep goes 256 past either end of the
+// byte range, so it also meets values whose low byte alone looks like a run, such as 256 or 511.
+TEST(RunNumberText, OtherValuesAreEmpty)
+{
+    for (int runByte = -256; runByte <= 511; ++runByte) {
+        if ((runByte >= 0 && runByte <= 2) || runByte == 255)
+            continue;
+        EXPECT_EQ(RunNumberText(runByte), "") << "run byte " << runByte;
+    }
+}
+
 } // namespace
 } // namespace qm::scanner
